The layer step test runs its two reformats, input to chained and output back to KORVAL, only through the serial overloads. The overloads that take `Parallel` promise the same bytes and the same pool traffic, but this test never puts them through a whole step.

Let the step run with either kind of reformat. Cover two parallel steps in a row, as well as a serial and a parallel step sharing one pool in both orders. The second step should also be shown to reuse the first step's data blocks in the same roles, because today the addresses it records are never compared.

The step in `run_step` moves elements twice: `in.Reformat(ChainedFormat)` brings the input into the chained layout, and `out.Reformat(KORVALFormat)` brings the output back before `Relinquish`. Both calls pick the overload without a tag, so the permutation runs on the calling thread. Nothing in the signature of `run_step` lets a caller ask for anything else. The test body calls it twice, and both calls therefore exercise the same path.

The array headers declare a second overload of each named-format move that takes `ParallelTag`, and they document it as having the same blocks, the same pool traffic and the same bytes. That is a strong promise, and a complete layer step is a good place to hold it to account. Here the permuted data is actually read and written between the moves, and the blocks go back to a pool that the next step draws from. A wrong permutation would show up in the result, and an extra or missing lease would show up in the pool.

There is a second, smaller gap in the same test. The second call fills `second[2]` with the address of the input's own copy and the address of the chained output buffer, but nothing reads that array afterwards. The checks that follow look at the contents of the result, at the number of failed allocations and at the number of live blocks. They establish that no fresh block above 4095 bytes is obtained, but they do not say which pooled block ends up in which role.

That matters more once two kinds of move share a pool. If the parallel path leased its blocks in a different order, the contents could still be right and the live count could still be 3. Comparing addresses closes that hole, so I want the new option and the sharper checks to arrive together. The addresses are the most direct evidence of equal pool traffic that this test can collect.

For the option I choose a small scoped enum, `Moves`, with the values `Serial` and `OnWorkers`, and pass it to `run_step` as an ordinary argument. A bare `bool` would work too, but a call such as `run_step<T>(p.pool, src, true, first, result)` tells the reader nothing. I avoid calling the second value `Parallel`, because the helper also has to name the tag object `Parallel` from `nerva`, and two meanings of one word within a few lines would be confusing.

The choice between the overloads sits in one helper template, `move_to`, which accepts either array type. The input and output arrays are different classes, but both offer `Reformat(PreferredFormat)` and `Reformat(PreferredFormat, ParallelTag)`, so a single template covers both and the branch is written once. Copying `run_step` into a parallel twin would be the other obvious route. I reject it because the loops that check the input and write the region would then exist twice and could drift apart.

The existing test body becomes a function template, `check_two_steps`, which takes the kind of move for the first step and for the second. The test `EndToEndAndBlocksReturnToThePool` keeps its name and calls it with `Serial` for both, so the present coverage stays. Three further typed tests cover parallel followed by parallel, serial followed by parallel, and parallel followed by serial. Separate tests are better than a loop over combinations, since a failing name then says directly which pairing is at fault. The `ASSERT_` macros also keep working, because the helper returns `void`.

Take `float` and call the blocks of the first step A for the input's copy, B for the chained output buffer and R for the result. When the step ends, the output's spare goes back first and the input's copy after it, so the idle list is B, A. Checking the result in makes it B, A, R. The input's elements and the output's elements differ in number, and `lease` hands out the first idle block of exactly the requested size. The second step should therefore take A for the input, B for the chained output and R for the move back to KORVAL.

Under the present lines that sequence is only implied. `second` receives A and B, the result sits in R, and none of the three is compared with anything. Under the new lines `second[0]` must equal `first[0]`, `second[1]` must equal `first[1]`, and `result->data` must equal the address saved in `first_result` before the check-in. The idle list must again be B, A. For the serial and parallel pairing the expected values are identical, which is precisely the documented claim.

The saved address has to be taken before `p.pool.checkin(std::move(result))`, since `result` is empty after that call. I keep it as a plain `void*` and only compare it, so it does not matter that the pool owns the block in the meantime. The limit set by `fail_above(4095)` still surrounds the second step, so a parallel move that asked the host allocator for a fresh data-sized block would fail there, just as a serial one does.

One thing these tests do not establish is how the work is spread. The arrays are modest in size, and the parallel permutation may well decide to use few tasks, or even one. I see that as acceptable, because the purpose here is the contract around the step: correct elements, correct padding and unchanged pool traffic. Whether the permutation scales is a question for its own tests, so I make no assertion about threads.

No expectation is relaxed along the way. `check_result` still compares the whole result after each step, and the failure count and live-block count are still checked at the end. The opening comment of the file gains a sentence about the two kinds of move and about block roles, so that a reader knows why the steps come in pairs.

@@ -12,7 +12,10 @@
 // chained format, make a strided and padded output with Zeros, write its data
 // region, bring the output back to KORVAL and take the result. Every element
 // is checked against plain index arithmetic, and the pool's idle list shows
-// where each data block went. The second step must run on pooled memory.
+// where each data block went. The second step must run on pooled memory, with
+// every block in the role it had in the first. Each step makes its two
+// reformats with the serial or with the parallel permutation; the bytes and
+// the pool traffic must not depend on which.
 
 namespace {
 
@@ -36,14 +39,27 @@
   return static_cast<T>(value<T>(2 * x - 1, 2 * (y - 1), k % C, b) + static_cast<T>(k));
 }
 
-// Runs the step; returns the result, and where the input's own copy and the
-// chained output buffer were.
+// Which permutation the two reformats of a step use: the one on the calling
+// thread, or the parallel one on the TBB workers.
+enum class Moves { Serial, OnWorkers };
+
+// Reformats an input or output array with the chosen permutation.
+template <typename Array>
+void move_to(Array& array, PreferredFormat format, Moves moves) {
+  if (moves == Moves::OnWorkers)
+    array.Reformat(format, Parallel);
+  else
+    array.Reformat(format);
+}
+
+// Runs the step with the given moves; returns the result, and where the
+// input's own copy and the chained output buffer were.
 template <typename T>
-void run_step(SharedMemoryPool& pool, std::vector<T> const& korval, void* where[2],
+void run_step(SharedMemoryPool& pool, std::vector<T> const& korval, Moves moves, void* where[2],
               std::unique_ptr<CNNMemoryBlock>& result) {
   const std::size_t in_sizes[4] = {W, H, C, N};
   FormattedInputArray<T> in(pool, korval.data(), in_sizes, 4, 2, 2, 3, nullptr);
-  in.Reformat(ChainedFormat);
+  move_to(in, ChainedFormat, moves);
   const T* src = in.Data();
   where[0] = const_cast<T*>(src);
   for (std::size_t i = 0; i < W * H * C * N; ++i)
@@ -63,7 +79,7 @@
               static_cast<T>(src[k % C + C * (b + N * (x + W * y))] + static_cast<T>(k));
         }
 
-  out.Reformat(KORVALFormat);
+  move_to(out, KORVALFormat, moves);
   result = out.Relinquish();
   EXPECT_EQ(static_cast<void*>(out.Data()), where[1]);  // the spare is left
 }
@@ -81,14 +97,16 @@
 using InputTypes = ::testing::Types<float, double, unsigned char>;
 TYPED_TEST_SUITE(LayerStep, InputTypes);
 
-TYPED_TEST(LayerStep, EndToEndAndBlocksReturnToThePool) {
-  using T = TypeParam;
+// Two steps on one pool, each with its own kind of moves: the first on fresh
+// memory, the second on the blocks that the first one left.
+template <typename T>
+void check_two_steps(Moves first_moves, Moves second_moves) {
   Pooled p;
   const std::vector<T> src = korval<T>(W, H, C, N);
 
   void* first[2];
   std::unique_ptr<CNNMemoryBlock> result;
-  run_step<T>(p.pool, src, first, result);
+  run_step<T>(p.pool, src, first_moves, first, result);
   ASSERT_NE(result, nullptr);
   check_result<T>(*result);
   // The output's spare first, then the input's copy; metadata, bounds and
@@ -99,15 +117,39 @@
   // The host gives the result back; the next step runs on pooled memory only
   // (a fresh data-sized block would fail) and the zero fill clears the
   // recycled buffer.
+  void* const first_result = result->data;
   p.pool.checkin(std::move(result));
   counting::fail_above(4095);
   void* second[2];
-  run_step<T>(p.pool, src, second, result);
+  run_step<T>(p.pool, src, second_moves, second, result);
   ASSERT_NE(result, nullptr);
   check_result<T>(*result);
   counting::fail_above(SIZE_MAX);
   EXPECT_EQ(counting::stats().failures, 0u);
   EXPECT_EQ(counting::live_blocks(), 3u);
+
+  // Both kinds of moves lease and check in in the same order, so every block
+  // has the role it had in the first step and the idle list looks the same.
+  EXPECT_EQ(second[0], first[0]);
+  EXPECT_EQ(second[1], first[1]);
+  EXPECT_EQ(result->data, first_result);
+  EXPECT_EQ(idle_data(p.pool), (std::vector<void*>{first[1], first[0]}));
+}
+
+TYPED_TEST(LayerStep, EndToEndAndBlocksReturnToThePool) {
+  check_two_steps<TypeParam>(Moves::Serial, Moves::Serial);
+}
+
+TYPED_TEST(LayerStep, ParallelEndToEndAndBlocksReturnToThePool) {
+  check_two_steps<TypeParam>(Moves::OnWorkers, Moves::OnWorkers);
+}
+
+TYPED_TEST(LayerStep, ParallelStepReusesTheBlocksOfASerialStep) {
+  check_two_steps<TypeParam>(Moves::Serial, Moves::OnWorkers);
+}
+
+TYPED_TEST(LayerStep, SerialStepReusesTheBlocksOfAParallelStep) {
+  check_two_steps<TypeParam>(Moves::OnWorkers, Moves::Serial);
 }
 
 }  // namespace
